The update request tests try one pinned key at a time, although `pinned_key` accepts several separated by semicolons, which matters while a server changes its key. They also have no case for an expired certificate, for one from an issuer we do not trust, or for a matching pin without the trusted authority. Please cover these, and make a row with a misspelt pin name fail.

The `pin` column holds one word today, and the test body compares the whole string with "good" and then with "other". `TlsTrust::pinnedKey` is documented as a list of "sha256//" keys separated by ';', where a certificate has to carry one of them. That list form is what an installation needs while its server moves from one key to the next, yet no value a row can hold today produces more than one key.

The comparison has a second weakness. Any value other than the two known words leaves `server.trust.pinnedKey` at its default, which means no pin. A row with "other;good" would therefore run unpinned today, and since the server is good and the authority trusted, it would probably succeed without testing a pin at all. The same goes for a misspelt "godo". So I cannot simply add rows with lists: the body has to understand them, and it should refuse a name it does not know.

I let the column hold names joined by ';', the same separator that the setting uses. The body splits the value, turns each name into its key and joins the keys again. With "other;good", `pinnedKey` becomes the other key, a semicolon and the good key. With "good" it is the good key alone, as now, and with a null string the split yields no names, so the joined result is empty and still means no pin. "godo" now reaches `QFAIL` with the name in the message. A third special word such as "both" would need less code, but it would hide the order of the keys, and the order is worth testing: an implementation that looked only at the first or only at the last entry would pass one order and fail the other. Hence there is a row for each.

The remaining rows concern refusal. `TestCertificates::Server` already offers `Expired` and `Untrusted`, so both can be served with the authority file trusted, which leaves the certificate itself as the reason for refusal. The third case is a matching pin without the authority file. `TlsTrust` describes pins as a restriction on top of the trusted authorities, so a matching key must not make up for a missing authority. This is an easy rule to break when someone touches the trust setup, because a pin that replaces verification looks quite reasonable.

For the expected reason I use "certificate" in all three, the fragment that the "authority not trusted" row already expects. Verification of the peer should fail in the same way here, so the reason probably has the same form. A narrower word such as "expired" would tie the test to the wording of one TLS library, which is more than these rows need. The comment on the `pin` column has to mention lists as well, since it currently allows only a single name or none.

@@ -41,12 +41,21 @@
     // trusted, and error is a fragment the failure reason must contain.
     QTest::addColumn<int>("certificate"); // a Server
     QTest::addColumn<bool>("caFile");
-    QTest::addColumn<QString>("pin");   // "good", "other" or none
+    QTest::addColumn<QString>("pin");   // "good", "other", several joined by ';', or none
     QTest::addColumn<QString>("error"); // part of the reason; empty: sent
 
     const int good = int(Server::Good);
     QTest::newRow("head office's authority") << good << true << QString() << QString();
     QTest::newRow("pin that matches") << good << true << "good" << QString();
+    // While a server changes its key two are pinned: one match is enough, in either place.
+    QTest::newRow("first of two pins matches") << good << true << "good;other" << QString();
+    QTest::newRow("second of two pins matches") << good << true << "other;good" << QString();
+    // A matching pin is asked for besides a trusted authority, not instead of one.
+    QTest::newRow("pin without its authority") << good << false << "good"
+                                               << "certificate";
+    // The authority file is trusted here, so the certificate itself is what is refused.
+    QTest::newRow("expired") << int(Server::Expired) << true << QString() << "certificate";
+    QTest::newRow("other issuer") << int(Server::Untrusted) << true << QString() << "certificate";
     QTest::newRow("authority not trusted") << good << false << QString() << "certificate";
     QTest::newRow("another name") << int(Server::WrongName) << true << QString() << "name";
     QTest::newRow("pin that does not match") << good << true << "other"
@@ -83,10 +92,19 @@
     // certificate.
     if (caFile)
         server.trust.caFile = m_certificates->authorityFile();
-    if (pin == u"good")
-        server.trust.pinnedKey = m_certificates->goodPin();
-    else if (pin == u"other")
-        server.trust.pinnedKey = m_certificates->otherPin();
+    // The row's pin names become keys, joined the way pinned_key lists them. An unknown name
+    // fails the row, which would otherwise run without that pin.
+    const QStringList pinNames = pin.split(u';', Qt::SkipEmptyParts);
+    QStringList pinnedKeys;
+    for (const QString &name : pinNames) {
+        if (name == u"good")
+            pinnedKeys << m_certificates->goodPin();
+        else if (name == u"other")
+            pinnedKeys << m_certificates->otherPin();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown pin name: %1").arg(name)));
+    }
+    server.trust.pinnedKey = pinnedKeys.join(u';');
 
     const auto sent = sendUpdateRequest(server, QStringLiteral("012"));
     // The script is stopped and waited for before its log is read.
